The demo's status output is harder to maintain than it should be. The line announcing the server is written out twice, once with a rate limit and once without, so a wording change has to be made in two places. The closing report on what was downloaded is pieced together in `Demo` from separate accessors of `Transfers` and a free helper function, although the data belongs to `Transfers`. Please remove the duplication and let `Transfers` describe its own result, so that `Demo` reads as a plain sequence of steps. The printed text must stay exactly as it is.

Two of the demo's messages cost more code than they deserve. The announcement of the server is an `if`/`else` on `arguments.rate > 0`, and both branches format the same beginning, `serving {0} at {1}`, with the same two arguments. The only real difference is the tail `, {2} KiB/s per connection`. Anyone who rewords the start of that line has to remember the second copy, and nothing in the compiler helps if they forget it.

The closing report has a different problem, because its parts are scattered. `Demo` asks `Transfers` for a copy of its file set, tests whether the copy is empty, and then either makes a second call for `versionFetches()` or hands the set to `Joined`. Each accessor takes the mutex on its own and exists to feed this report. `Demo` therefore knows how `Transfers` divides its data, while all it wants is one line of text.

I give `Transfers` a `Summary()` that returns the finished sentence, and `Demo` just passes it to `Say`. With the report built inside the class, `files()` and `versionFetches()` lose the purpose they have in `Demo`, and the joining loop fits in the one function that needs it. I fold `Joined` into `Summary()` rather than move it above the class, since a free function with a single caller and a one-line loop adds a name without adding clarity. `Summary()` returns a string instead of printing it, so that the output still goes through `Say` like the demo's other messages.

For the server line I compute only the optional tail, `pace`, and put it into a single format string as a third argument. The obvious alternative is to build the common start first and append the tail to it before calling `Say`. That works too, but it needs a mutable string and hides the shape of the line, whereas `serving {0} at {1}{2}` shows it at a glance. The tail is passed as an argument and not spliced into the format text, so the format string remains a literal.

Some concrete values confirm that the text does not move. With `arguments.rate` at 655360, the present first branch prints the folder and the address followed by `, 640 KiB/s per connection`; the new code makes `pace` exactly that tail and prints the same line. With a rate of 0, the present `else` branch stops after the address, and the new `pace` is empty, so nothing follows the address either. A small positive rate such as 512 is a slightly odd case: integer division gives 0, so the line says `0 KiB/s per connection`. It does so before and after, because the condition and the division are both kept, and improving that wording would be a separate decision.

The closing report works out the same way. If the set holds `a.bundle` and `b.bundle`, both forms give `downloaded 2 files: a.bundle, b.bundle`, in the set's sorted order. If it is empty and the version file was fetched once, both give `downloaded nothing: the device was current (1 version file fetches)`. The plural for a count of one is clumsy, but I keep it, since the output is meant to stay identical and scripts may well match on it.

Locking deserves a short look, because the logger that feeds `Transfers` is called on server threads. `Summary()` holds the mutex once for the whole sentence, so the file names and the fetch count come from the same moment, and it calls nothing that takes the mutex again. `Demo` asks for the summary after `server.Stop()`, as it does for the set today, so contention should not matter there. Formatting under the lock is therefore harmless, and copying the whole set is no longer necessary.

No caller outside is affected: `main` only registers the verb through `AddDemoCommand`, whose signature I leave alone. A test should pin down the output of the verb itself: the server line with a positive rate and with a rate of 0, then the closing line of a first run that downloads files and of a second run on the same device folder that finds it current. Those four lines cover both sides of each condition I am rearranging.

@@ -84,13 +84,16 @@
             _files.insert(name);
         }
     }
-    std::set<std::string> files() const {
+    // The demo's closing line: the files sent, or that the device was current.
+    std::string Summary() const {
         std::lock_guard lock(_mutex);
-        return _files;
-    }
-    int versionFetches() const {
-        std::lock_guard lock(_mutex);
-        return _versionFetches;
+        if (_files.empty()) {
+            return base::Format("downloaded nothing: the device was current ({0} version file fetches)",
+                                _versionFetches);
+        }
+        std::string names;
+        for (const std::string& name : _files) names += (names.empty() ? "" : ", ") + name;
+        return base::Format("downloaded {0} files: {1}", _files.size(), names);
     }
 
 private:
@@ -98,12 +101,6 @@
     std::set<std::string> _files;
     int _versionFetches = 0;
 };
-
-std::string Joined(const std::set<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-    return text;
-}
 
 int Demo(const DemoArguments& arguments) {
     namespace fs = std::filesystem;
@@ -131,12 +128,9 @@
     server.SetRateLimit(arguments.rate);
     server.Start("127.0.0.1", arguments.port);
     const std::string baseUrl = server.BaseUrl() + "DLC/";
-    if (arguments.rate > 0) {
-        Say(base::Format("serving {0} at {1}, {2} KiB/s per connection", content.serverFolder, baseUrl,
-                         arguments.rate / 1024));
-    } else {
-        Say(base::Format("serving {0} at {1}", content.serverFolder, baseUrl));
-    }
+    const std::string pace =
+        arguments.rate > 0 ? base::Format(", {0} KiB/s per connection", arguments.rate / 1024) : "";
+    Say(base::Format("serving {0} at {1}{2}", content.serverFolder, baseUrl, pace));
 
     RunOptions run;
     run.verb = "demo";
@@ -160,13 +154,7 @@
     const int code = RunApp(run);
     server.Stop();
 
-    const std::set<std::string> files = transfers->files();
-    if (files.empty()) {
-        Say(base::Format("downloaded nothing: the device was current ({0} version file fetches)",
-                         transfers->versionFetches()));
-    } else {
-        Say(base::Format("downloaded {0} files: {1}", files.size(), Joined(files)));
-    }
+    Say(transfers->Summary());
     if (code == 0) Say("finished");
     return code;
 }
